An order-number report with the To box left blank lists no numbered orders, because the blank counts as the lowest possible limit. A blank To should mean no upper limit, so users can list a customer's orders from a given number onwards without knowing the last one.

Command1_Click pads both order-number boxes to 16 characters, and the walk by number stops at the first record whose ORDERNO is greater than toNo. When the To box is empty, toNo becomes 16 blanks. A blank sorts below digits and letters, so the first ordinary order number is already above the limit and the walk breaks before calling line. The comment above fromNo describes this as the present behaviour, but it gives the user an empty report for what reads naturally as an open range.

I want a blank To to switch off the upper comparison for that run and leave the customer check in place. The alternative is to replace toNo with a string of very high characters. However, toNo is also written back to Text1[5], so the filler would show up in the box unless I kept a second string. A boolean taken from toNo states the intent directly and leaves the text in the box as it is today. I derive it by looking for any non-blank character, because a box that has been through one run holds 16 blanks rather than an empty string, and it must still count as blank on the next run.

Take From "1000", To empty and a stored number "1001" for the chosen customer. Today "1001" compares greater than 16 blanks, so the loop breaks and the order is missing. With the new condition the order is printed, and the walk goes on until the CODE differs or, probably, the table ends. With To "1000" the same record still ends the walk, because the comparison applies whenever To holds something. Comparison by character also stays, so a To of "10" still stops before "9".

A test should pin down that a blank To lists the customer's later orders and none of the next customer's, that a second run with the padded box gives the same lines, and that a filled To still cuts the list. The date ranges do not use this limit, so they need no change.

@@ -264,10 +264,12 @@
     s_.PeriodTo = shared::DmyToYmd(Text1[3].Text(), shared::BlankDate::ByPosition);
     // Both ends are padded to the 16 characters of the stored number, for the seek key and the
     // comparison. Order is by character, not by value: a To of "10" ends the walk before a
-    // left-aligned "9". An empty To becomes 16 blanks, which stops at the first number that is not
-    // blank.
+    // left-aligned "9". A To left blank sets no upper limit, and the walk then runs on to the
+    // customer's last order number. The test is for blanks, not for an empty text, because the
+    // padded To is put back in the box and is what the next run reads.
     const std::string fromNo = shared::PadRight(Text1[4].Text(), 16);
     const std::string toNo = shared::PadRight(Text1[5].Text(), 16);
+    const bool noUpperLimit = toNo.find_first_not_of(' ') == std::string::npos;
     Text1[4].setText(fromNo);
     Text1[5].setText(toNo);
     // For a single customer each line carries the name as it stands in the box; the customer table
@@ -328,9 +330,10 @@
             const std::string date = shared::FieldAt(rec, on::DATE);
             if (byNumber) {
                 // The index keeps one customer's orders together in number order, so the first
-                // record outside the code or above To ends the walk.
+                // record outside the code ends the walk, and so does the first one above To when
+                // a To was given.
                 if (shared::FieldAt(rec, on::CODE) != code ||
-                    shared::FieldAt(rec, on::ORDERNO) > toNo)
+                    (!noUpperLimit && shared::FieldAt(rec, on::ORDERNO) > toNo))
                     break;
                 line(rec, typedName);
             } else if (code != "0000") {
